The tests in realwindow_test.cpp do not notice when the launcher ends by itself. After a crash, the waits for its window, its box, its requests and its new version run to their full timeout. The failure message then still says "running" and probably lacks the launcher's standard error. The check that the launcher is alive in the middle of a download cannot fail at all. These waits should stop soon after the launcher ends, the mid-download checks should fail if it has gone, and the failure messages should say how it ended and what it wrote, so that a crash reads as a crash.

The weak point is how these tests learn that the launcher is gone. `WaitForVersion` sleeps 100 ms per round and returns false when `launcher_.state()` is no longer `QProcess::Running`. That looks like an early exit, but on this platform a `QProcess` changes its state only when an event loop delivers the child's end or when one of its own blocking waits handles it. `std::this_thread::sleep_for` does neither, so `state()` keeps the value it had when the launcher started.

The same fault makes the check in the speed and time-left test empty. It sleeps 3500 ms and then asserts that `launcher_.state()` equals `QProcess::Running`. If the launcher crashes one second into that sleep, nothing tells the `QProcess` object, so the assertion holds and the test goes on to photograph a window that is no longer there. The failure then appears later, as an unreadable status line, and points at the wrong thing.

`WaitForBox` does not ask about the launcher at all. It looks at the mapped windows, sleeps and looks again until its rounds are used up. The waits for the main window and for a request reaching the slow server also take no account of the launcher. None of these turns a failure into a pass, but each spends its whole timeout on something that can no longer happen.

The messages suffer from the same cause. Several assertions stream `launcher_.readAllStandardError()`, which returns what `QProcess` has already taken into its buffer. That buffer is also filled only by an event loop or by the object's own waits, so these messages are probably empty just when the text is wanted. The Retry test prints "running" or "ended" from `state()`, and after a crash it says "running".

Take a launcher that crashes one second after `ClickRetry`, with Config.bin still at 10094. Under the present lines, `WaitForVersion(10096, 30000)` goes through all 300 rounds, about 30 seconds, and the message reads "version 10094, launcher running". Under the new lines, the wait in progress sees the end, the version is read once more, and the function returns false about a second after the click. The message then reads "version 10094, launcher crashed, standard error:", followed by whatever the launcher wrote.

The remedy is to pause inside `QProcess` instead of beside it. `launcher_.waitForFinished(ms)` blocks for up to `ms`, takes in output on the way and returns true as soon as the child ends. It returns false for a process that is already known to have ended, so `LauncherEnded` tests for `QProcess::NotRunning` first. Without that test, a second question after the end would get the wrong answer.

I considered pumping events with `QCoreApplication::processEvents` between sleeps. That would also update the state, but it depends on an application object and would run any other pending handlers. The file already calls `waitForFinished` on `launcher_` after `kill()`, so the blocking wait is the smaller and more familiar tool. Probing the pid directly would be worse, because an unreaped child still looks alive.

The loop belongs in one place, since the window, the box, the request and the version are all awaited in the same way. `WaitWhileRunning` asks its condition, gives the launcher 50 ms to end, and repeats until a `steady_clock` deadline. A deadline suits it better than a count of rounds because the conditions take different times: a config read is nearly instant, while a window search or a server wait can itself block. It is a template, so the callers pass plain lambdas.

There is one ordering trap. The launcher may do what is awaited and end right afterwards, between two looks. For that reason `WaitWhileRunning` asks the condition once more after it sees the end, and returns that answer instead of false. A version written just before the end is still found, so a run that reaches its goal is not failed by the earlier exit.

For the main window I keep `XDisplay::WaitForWindow` and call it in slices of 500 ms within the same 20 seconds. Its declaration promises a wait of up to the given time and an id of 0 when no window came, which is all the loop needs. Writing my own search by title and size would repeat what that class already offers. The cost is that a crash may go unnoticed for up to about half a second, and the final look adds another half second.

The pauses in the middle of a download can become checks. `ASSERT_FALSE(LauncherEnded(700))`, and the same with 2000 and 3500, wait as long as the sleeps they replace while the launcher lives, so the server still goes down at the same point in the file. If the launcher crashes during the pause, the test stops there and says so. The launcher is fetching data_slow.bin at those moments, so a healthy one cannot have ended.

In the pre-load test, the loop that takes screenshots until the line matches also stops once the launcher has ended, and it still tests for a match first. The assertion on game.txt only gets the better message. I leave the wait before it alone: a launcher that has started the game probably ends by itself, perhaps before the script has written its file, so its end must not cut that wait short.

`LauncherReport` is streamed only into assertions, so it runs only when one fails. It calls `LauncherEnded` first, which brings the state up to date and pulls pending output into the buffer before it is read. It tells a crash from an ordinary end through `exitStatus()` and gives the exit code for the latter, because a launcher that quit deliberately and one that died on a signal lead to different investigations.

No expected value changes: the versions, the file contents, the log texts and the form of the status line are asserted as before, and the time limits of the waits stay at 20, 30 and 40 seconds. What a healthy run pins down in addition is that the launcher is really alive through the three mid-download pauses. To check the failure side by hand, one can kill the launcher during one of these waits; the test should then stop within about a second and report a crash.

@@ -83,31 +83,81 @@
 
 class RealLauncherRetry : public apptest::RealLauncherTest {
   protected:
-    // The launcher's window, and then the box (any other window of that title).
+    // Whether the launcher has ended, or ends within `ms`. QProcess learns of an end,
+    // and takes in what the launcher wrote, only in its own waits or in an event loop;
+    // these tests run no event loop, so state() alone would stay at Running.
+    bool LauncherEnded(int ms = 1) {
+        return launcher_.state() == QProcess::NotRunning || launcher_.waitForFinished(ms);
+    }
+    // For a failed check's message: whether the launcher runs or how it ended, and
+    // what it wrote to standard error.
+    std::string LauncherReport() {
+        std::string report = "launcher running";
+        if (LauncherEnded()) {
+            if (launcher_.exitStatus() == QProcess::CrashExit)
+                report = "launcher crashed";
+            else
+                report = "launcher ended with code " + std::to_string(launcher_.exitCode());
+        }
+        return report + ", standard error: " + launcher_.readAllStandardError().toStdString();
+    }
+    // Asks `done` again and again until it says so; false after `timeoutMs` or once
+    // the launcher has ended. `done` is asked once more after the end: the launcher
+    // may have done what is waited for just before it.
+    template <class Done>
+    bool WaitWhileRunning(Done done, int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            if (done())
+                return true;
+            if (LauncherEnded(50))
+                return done();
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // The launcher's window of this size; its id is 0 when none came in 20 s or the
+    // launcher ended before.
+    apptest::TopLevel WaitForLauncherWindow(int width, int height) {
+        apptest::TopLevel window{0, "", 0, 0, 0, 0};
+        WaitWhileRunning(
+            [&] {
+                window = x_->WaitForWindow("ORV Launcher", width, height, 500);
+                return window.id != 0;
+            },
+            20000);
+        return window;
+    }
+    // Waits until the launcher asked `server` for a path holding `name`.
+    bool WaitForLauncherRequest(SlowServer& server, const std::string& name, int timeoutMs) {
+        return WaitWhileRunning([&] { return server.WaitForRequest(name, 100); }, timeoutMs);
+    }
+    // The box: any window of the launcher's title other than `window`; its id is 0
+    // when none came.
     apptest::TopLevel WaitForBox(unsigned long window, int timeoutMs) {
-        for (int i = 0; i < timeoutMs / 100; ++i) {
-            for (const apptest::TopLevel& t : x_->MappedTopLevels()) {
-                if (t.id != window && t.title == "ORV Launcher")
-                    return t;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return apptest::TopLevel{0, "", 0, 0, 0, 0};
+        apptest::TopLevel box{0, "", 0, 0, 0, 0};
+        WaitWhileRunning(
+            [&] {
+                for (const apptest::TopLevel& t : x_->MappedTopLevels()) {
+                    if (t.id != window && t.title == "ORV Launcher") {
+                        box = t;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            timeoutMs);
+        return box;
     }
     // Clicks the box's Retry, the left one of the two buttons at its lower right
     // (Close is the right one, about 80 pixels wide at this font).
     void ClickRetry(const apptest::TopLevel& box) {
         x_->Click(box.x + box.width - 137, box.y + box.height - 22);
     }
+    // Waits until Config.bin holds `version`.
     bool WaitForVersion(int version, int timeoutMs) {
-        for (int i = 0; i < timeoutMs / 100; ++i) {
-            if (apptest::ConfigField(dir_, 0) == version)
-                return true;
-            if (launcher_.state() != QProcess::Running)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return WaitWhileRunning([&] { return apptest::ConfigField(dir_, 0) == version; },
+                                timeoutMs);
     }
 };
 
@@ -142,22 +192,21 @@
         apptest::WriteSettings(dir_, BaseUrl(port), "Version %d.%03d");
 
         ASSERT_TRUE(StartLauncher());
-        const apptest::TopLevel window = x_->WaitForWindow("ORV Launcher", 614, 515, 20000);
-        ASSERT_NE(window.id, 0u) << launcher_.readAllStandardError().toStdString();
+        const apptest::TopLevel window = WaitForLauncherWindow(614, 515);
+        ASSERT_NE(window.id, 0u) << LauncherReport();
         if (!c.downAtStart) {
-            ASSERT_TRUE(server.WaitForRequest("data_slow.bin", 20000));
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            ASSERT_TRUE(WaitForLauncherRequest(server, "data_slow.bin", 20000)) << LauncherReport();
+            ASSERT_FALSE(LauncherEnded(700)) << LauncherReport();
             server.Kill();
         }
         const apptest::TopLevel box = WaitForBox(window.id, 30000);
-        ASSERT_NE(box.id, 0u) << "no box with Retry";
+        ASSERT_NE(box.id, 0u) << "no box with Retry, " << LauncherReport();
         EXPECT_EQ(apptest::ConfigField(dir_, 0), 10094);
 
         ASSERT_TRUE(server.Start(www, port));
         ClickRetry(box);
         ASSERT_TRUE(WaitForVersion(10096, 30000))
-            << "version " << apptest::ConfigField(dir_, 0) << ", launcher "
-            << (launcher_.state() == QProcess::Running ? "running" : "ended");
+            << "version " << apptest::ConfigField(dir_, 0) << ", " << LauncherReport();
         EXPECT_TRUE(dir_.Read("data/slow.bin") == slow);
         EXPECT_EQ(dir_.Read("sound/b.txt"), "b");
         launcher_.kill();
@@ -192,16 +241,16 @@
         // not (what is shown does not depend on their length).
         ASSERT_TRUE(StartLauncher(
             {back ? "ORV_RETRY_WAITS_MS=2000,4000,8000" : "ORV_RETRY_WAITS_MS=500,1000,2000"}));
-        const apptest::TopLevel window = x_->WaitForWindow("ORV Launcher", 614, 515, 20000);
-        ASSERT_NE(window.id, 0u) << launcher_.readAllStandardError().toStdString();
-        ASSERT_TRUE(server.WaitForRequest("data_slow.bin", 20000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        const apptest::TopLevel window = WaitForLauncherWindow(614, 515);
+        ASSERT_NE(window.id, 0u) << LauncherReport();
+        ASSERT_TRUE(WaitForLauncherRequest(server, "data_slow.bin", 20000)) << LauncherReport();
+        ASSERT_FALSE(LauncherEnded(2000)) << LauncherReport();
         server.Kill();
         if (back) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3000));
             ASSERT_TRUE(server.Start(www, port));
             ASSERT_TRUE(WaitForVersion(10095, 40000))
-                << "version " << apptest::ConfigField(dir_, 0);
+                << "version " << apptest::ConfigField(dir_, 0) << ", " << LauncherReport();
             EXPECT_EQ(WaitForBox(window.id, 100).id, 0u) << "a box came";
             EXPECT_TRUE(dir_.Read("data/slow.bin") == slow);
             const std::string log = dir_.Read("orv-launcher.log");
@@ -210,7 +259,7 @@
             EXPECT_EQ(log.find("offered to retry"), std::string::npos) << log;
         } else {
             const apptest::TopLevel box = WaitForBox(window.id, 30000);
-            ASSERT_NE(box.id, 0u) << "no box after the retries";
+            ASSERT_NE(box.id, 0u) << "no box after the retries, " << LauncherReport();
             const std::string log = dir_.Read("orv-launcher.log");
             EXPECT_NE(log.find("trying again in 2000 ms (retry 3 of 3)"), std::string::npos) << log;
             const std::regex offered(
@@ -298,12 +347,12 @@
     apptest::WriteConfigBin(dir_, 10094);
 
     ASSERT_TRUE(StartLauncher());
-    ASSERT_TRUE(server.WaitForRequest("data_slow.bin", 20000));
-    const apptest::TopLevel window = x_->WaitForWindow("ORV Launcher", 614, 467, 20000);
-    ASSERT_NE(window.id, 0u) << launcher_.readAllStandardError().toStdString();
-    // The worker's own text for a timer tick, then the numbers on the next ones.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    ASSERT_EQ(launcher_.state(), QProcess::Running);
+    ASSERT_TRUE(WaitForLauncherRequest(server, "data_slow.bin", 20000)) << LauncherReport();
+    const apptest::TopLevel window = WaitForLauncherWindow(614, 467);
+    ASSERT_NE(window.id, 0u) << LauncherReport();
+    // The worker's own text for a timer tick, then the numbers on the next ones; the
+    // launcher must live through the whole wait.
+    ASSERT_FALSE(LauncherEnded(3500)) << LauncherReport();
 
     const std::string shot = std::string(ORV_ARTIFACT_DIR) + "/launcher_downloading.png";
     std::filesystem::create_directories(ORV_ARTIFACT_DIR);
@@ -395,17 +444,18 @@
     std::filesystem::permissions(dir_.File("ORV.EXE"), std::filesystem::perms::owner_all);
 
     ASSERT_TRUE(StartLauncher());
-    ASSERT_TRUE(server.WaitForRequest("data_slow.bin", 30000));
-    const apptest::TopLevel window = x_->WaitForWindow("ORV Launcher", 614, 467, 20000);
-    ASSERT_NE(window.id, 0u) << launcher_.readAllStandardError().toStdString();
-    // The line is drawn on the window's one-second timer: read until it is there.
+    ASSERT_TRUE(WaitForLauncherRequest(server, "data_slow.bin", 30000)) << LauncherReport();
+    const apptest::TopLevel window = WaitForLauncherWindow(614, 467);
+    ASSERT_NE(window.id, 0u) << LauncherReport();
+    // The line is drawn on the window's one-second timer: read until it is there, or
+    // until no launcher is left to draw it.
     const std::regex expected(R"(Pre-loading the next update: (\d+) / 3 MB)");
     std::string line;
     std::smatch m;
-    for (int i = 0; i < 20 && !std::regex_match(line, m, expected); ++i)
+    for (int i = 0; i < 20 && !std::regex_match(line, m, expected) && !LauncherEnded(); ++i)
         line = ShotOfStatusLine(xvfb_.display(), window, "launcher_preloading.png");
     std::printf("status line: %s\n", line.c_str());
-    ASSERT_TRUE(std::regex_match(line, m, expected)) << line;
+    ASSERT_TRUE(std::regex_match(line, m, expected)) << line << ", " << LauncherReport();
     EXPECT_EQ(m[1].str(), "2");
     ASSERT_FALSE(dir_.Exists("game.txt"));
 
@@ -417,7 +467,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-    ASSERT_TRUE(dir_.Exists("game.txt")) << launcher_.readAllStandardError().toStdString();
+    ASSERT_TRUE(dir_.Exists("game.txt")) << LauncherReport();
     std::printf("game started %.2f s after Start\n", took);
     EXPECT_LT(took, 1.0);
     EXPECT_TRUE(launcher_.waitForFinished(15000));
